The test that starts the assistant from the installed desktop entry decodes the entry's command line with two hand-written character loops. They do almost the same thing, but with different end bounds, so it is hard to check that both are right. State the backslash rule in one place, with the difference between the two decoding steps visible where they happen. What the test accepts must stay the same.

The test takes the value after Exec= and decodes it twice. The first loop fills unescaped and drops a backslash only when another backslash follows it. The second loop fills script from the part between the prefix and the closing quote, and drops a backslash before any character. Both loops have the same shape: look at a backslash, perhaps skip it, append the character. The real difference, which characters may be escaped, is buried in the conditions. The second loop also carries the closing quote in its arithmetic: it stops at i + 1 < unescaped.size() and looks ahead with i + 2 < unescaped.size().

I want one function, unescape, in the anonymous namespace, with the character that may be escaped as an optional argument. The first step passes a backslash. The second step passes nothing, which means any character. The quoted argument is cut out with substr before it is decoded, so the function needs only the ordinary bound, i + 1 < text.size(), and knows nothing about quotes. A stricter second step that accepts only the quote, the dollar sign and the backslash would match the comment's examples. However, it would change what the test tolerates, so I leave that rule as wide as it is.

An example shows that the results agree. If the file holds sh -c "\\$x\\\\y", the first loop turns each pair of backslashes into one and gives sh -c "\$x\\y". The second loop then gives $x\y. With unescape, the first call returns the same sh -c "\$x\\y", substr yields \$x\\y without the outer quotes, and the second call returns $x\y.

The ends need some care. If a lone backslash stands right before the closing quote, the present second loop keeps it, because i + 2 equals the size there. In the new form that backslash is the last character of the cut-out text, so i + 1 equals its size and the backslash is kept as well. If the decoded line is exactly the prefix, its last character is the prefix's own quote and both assertions pass. The length handed to substr then wraps round to the largest size_t, but the start position equals the string's size, so substr returns an empty string, just as the loop produces an empty script today. A line shorter than the prefix never gets that far, because the assertion on the prefix ends the test first.

Both assertions have to stay between the two steps, since the cut relies on them, and they stay in the test body because ASSERT_EQ returns from the function it stands in. The comment above about the key-file string and the quoted argument still describes the two steps in order. No new case is needed: the test already runs the decoded script with --version and compares what it prints, so a mistake in either step that damages the command would most probably show there.

@@ -28,6 +28,17 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// `text` without its escaping: a backslash before the character `only`
+// (before any character when none is given) goes, the character stays.
+std::string unescape(const std::string& text, char only = '\0') {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (only == '\0' || text[i + 1] == only)) ++i;
+    out += text[i];
+  }
   return out;
 }
 
@@ -195,19 +206,11 @@
   std::string exec;
   for (const std::string& line : lines_of(read(home / "Desktop" / plat_name_shortcut)))
     if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-  std::string unescaped;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-    unescaped += exec[i];
-  }
+  const std::string unescaped = unescape(exec, '\\');
   const std::string prefix = "sh -c \"";
   ASSERT_EQ(unescaped.rfind(prefix, 0), 0u) << unescaped;
   ASSERT_EQ(unescaped.back(), '"');
-  std::string script;
-  for (size_t i = prefix.size(); i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\' && i + 2 < unescaped.size()) ++i;
-    script += unescaped[i];
-  }
+  const std::string script = unescape(unescaped.substr(prefix.size(), unescaped.size() - prefix.size() - 1));
   // The assistant it starts answers for itself.
   const fs::path out = root / "version.txt";
   ASSERT_EQ(run("env " + env + " sh -c " + quote(script + " --version") + " > " + quote(out)), 0) << script;
